Several thumbnail tests can pass, or be skipped, when the behaviour they describe is broken. The tall-comment check holds for any area that starts at the page's left edge, the on-page checks leave some sides untested, and any pdftoppm failure is reported as a missing tool. Nothing compares the comment's size with pdftoppm's page, shows that the engine with unknown ids can produce a picture at all, or confirms that a failed document is not loaded again. These checks should fail when the stated behaviour is wrong, and skip only when pdftoppm is absent.

The common fault here is that a check's comment promises one thing and its condition tests something weaker. The tests stay green in exactly the situations they are written for. I want each of these conditions to say what its comment says, without assuming anything about CommentThumbnailer beyond what its header and the existing checks already state.

The clearest case is the tall comment, QRectF(100, 100, 40, 200) on an 842 x 595 page. The test expects a height of 300 and a width of 450, then accepts the area if it contains the comment or if its left edge is 0. The comment's centre is at x 120, and half the width is 225, so a centred area would begin at -105 and has to move to 0. The second half of the condition is therefore true for the correct result, and containment is never really tested.

Two example areas show the difference. The correct one starts at (0, 50) and measures 450 x 300, and it passes both before and after the change. A wrong one that starts at (0, 295) with the same size runs from y 295 to 595 and misses most of the comment, which spans y 100 to 300. The present condition accepts it because left is 0. The new checks reject it twice: its centre is at y 445 instead of 200, and it does not hold the comment.

The escape clause was probably meant to allow for the shift to the edge. Removing it alone would be enough for containment, but the shift is worth pinning down too, so I expect left to be 0 and the centre to stay at y 200. I also add the mirrored case, a comment at x 700. Its centre is at 720, so a centred area would end at 945 and must instead end at 842. That way both horizontal edges are exercised by a comment of the same shape.

StaysOnThePage has the same weakness in a milder form. For the corner comment it checks that the area ends at 842 and 595, but not that it keeps its least size or still shows the comment. For the oversized box it checks the width, the top and the bottom, but not that the visible strip of the comment is in the area. For the upside-down box it checks only that left is not negative and that the width is positive.

Take an area at (800, 560) of 108 x 72 for that upside-down box. The present lines accept it, although its right edge is at 908 and its bottom at 632, both off the page. The comment above those lines says the area is on the page, so the test should look at all four sides. With the new check this area fails, and the failure message gives the coordinates of both rectangles.

Because the same question comes up several times, I use one small helper, Holds, that returns a testing::AssertionResult. A bare QRectF::contains inside EXPECT_TRUE would print only that the value was false. The helper grows the outer rectangle by 1e-9, the same slack the existing bottom check uses, because an area moved to an edge can differ from it by rounding. I keep the existing exact comparisons next to it, since they say more about the edges they cover.

I am careful not to ask too much of the damaged box. The header promises an area that lies on the page, and the present test wants a positive width, so a positive height and a place on the page are fair. Where exactly the area sits around such a box is not stated anywhere, so I do not fix it. For the oversized box I ask only for the strip from (0, 0) to (842, 50), which is the part of the comment that lies on the page, and I do not state an exact height.

The comparison with pdftoppm has a different hole. The test skips whenever code is not 0 and says the tool is not available. If SaveAs writes a file that pdftoppm refuses, the exit code is also not 0, for example 1, and a real defect in the saved drawing is reported as a skip. The initial value of -1 does not separate the two cases either, because the condition treats every non-zero value alike.

I could try to tell the cases apart by the exit code, but the fixture's header does not say what RunTool stores when the program cannot start, so that would rest on a guess. Looking the program up first with QStandardPaths::findExecutable answers the actual question, and Qt is already in use here. With the tool absent, the test still skips with the same message. With it present, an exit code of 1 now fails the assertion.

In the same test, the comment claims that the annotation is where pdftoppm puts it. However, offset is computed from the two red centres, so those centres agree by construction, whatever size the red patch has. I therefore compare the number of red pixels in both images and allow a tenth. The 60 x 25 point box is about 120 x 50 pixels at 144 dpi, or 6000 pixels, and a ring one pixel wide around it is about 340. Differences in edge smoothing fit within that allowance, while a box drawn at half size does not. I prefer the count to the bounding rectangle, because one stray red pixel on the full page would stretch the rectangle. I also require red in the picture before its centre is used, and I reword the comment to match.

The last test asks for id 0 and id + 1000 and expects null images, but it never shows that this engine and document can give a picture. A thumbnailer that always returned a null image would pass it. Asking the same object for the real id gives the necessary contrast. I then ask for the unknown id again, because a page has been rendered by that point and must not leak into the answer.

That test's comment also promises no second attempt to load the file, while the file stays deleted throughout, so a second attempt would fail just as the first did and go unnoticed. Moving the file away and then back makes the difference observable: the object that has failed must still return a null image, while a new one must return a picture. The header's documentFailed_ member suggests that this is the intended behaviour, and it still has to be checked against the implementation. I limit the first thumbnailer to its own block, so that it has let go of its document before the file moves, which probably matters on platforms that lock open files.

No existing expectation becomes weaker. The disjunction turns into the stricter of its two halves plus the edge position, the deletion becomes a move whose success is asserted, and the remaining conditions stay as they are. When the work is done, the checks worth trying by hand are a run without pdftoppm on the path, which should skip, and a run with it, which should pass for all four page rotations.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QFile>
 #include <QPointF>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "sheet/sheet_fixture.h"
 #include "viewer/engine/engine_control.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using engine::EngineControl;
+
+// Whether inner lies within outer, but for rounding; a failure's message gives both.
+::testing::AssertionResult Holds(const QRectF& outer, const QRectF& inner) {
+    const double slack = 1e-9;
+    if (outer.adjusted(-slack, -slack, slack, slack).contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto corners = [](const QRectF& r) {
+        std::ostringstream text;
+        text << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+             << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << corners(inner) << " is not within " << corners(outer);
+}
+
+QRectF WholePage(const QSizeF& page) { return QRectF(QPointF(0, 0), page); }
 
 TEST(ThumbnailArea, GrowsAroundTheCommentToTheLeastSizeAndTheProportions) {
     const QSizeF page(842, 595);
@@ -29,7 +48,19 @@
     area = CommentThumbnailer::AreaAround(QRectF(100, 100, 40, 200), page, {108, 72}, 1.5);
     EXPECT_DOUBLE_EQ(area.height(), 300);
     EXPECT_DOUBLE_EQ(area.width(), 450);
-    EXPECT_TRUE(area.contains(QRectF(100, 100, 40, 200)) || area.left() == 0);
+    // Centred on the comment it would begin 105 points left of the page: it moves to the edge
+    // and still shows the whole comment.
+    EXPECT_NEAR(area.left(), 0, 1e-9);
+    EXPECT_NEAR(area.center().y(), 200, 1e-9);
+    EXPECT_TRUE(Holds(area, QRectF(100, 100, 40, 200)));
+    EXPECT_TRUE(Holds(WholePage(page), area));
+    // The same comment near the right edge: the area ends where the page does.
+    area = CommentThumbnailer::AreaAround(QRectF(700, 100, 40, 200), page, {108, 72}, 1.5);
+    EXPECT_NEAR(area.width(), 450, 1e-9);
+    EXPECT_NEAR(area.right(), 842, 1e-9);
+    EXPECT_NEAR(area.center().y(), 200, 1e-9);
+    EXPECT_TRUE(Holds(area, QRectF(700, 100, 40, 200)));
+    EXPECT_TRUE(Holds(WholePage(page), area));
 }
 
 TEST(ThumbnailArea, StaysOnThePage) {
@@ -38,15 +69,24 @@
     QRectF area = CommentThumbnailer::AreaAround(QRectF(830, 585, 10, 8), page, {108, 72}, 1.5);
     EXPECT_DOUBLE_EQ(area.right(), 842);
     EXPECT_DOUBLE_EQ(area.bottom(), 595);
-    // Larger than the page: cut to it.
+    // It keeps its least size and the comment.
+    EXPECT_GE(area.width(), 108 - 1e-9);
+    EXPECT_GE(area.height(), 72 - 1e-9);
+    EXPECT_TRUE(Holds(area, QRectF(830, 585, 10, 8)));
+    EXPECT_TRUE(Holds(WholePage(page), area));
+    // Larger than the page: cut to it, showing the part of the comment that is on the page.
     area = CommentThumbnailer::AreaAround(QRectF(-50, -50, 2000, 100), page, {108, 72}, 1.5);
     EXPECT_DOUBLE_EQ(area.width(), 842);
     EXPECT_GE(area.top(), 0);
     EXPECT_LE(area.bottom(), 595.0 + 1e-9);
+    EXPECT_TRUE(Holds(area, QRectF(0, 0, 842, 50)));
+    EXPECT_TRUE(Holds(WholePage(page), area));
     // A damaged, upside-down box still gives an area on the page.
     area = CommentThumbnailer::AreaAround(QRectF(300, 300, -40, -30), page, {108, 72}, 1.5);
     EXPECT_GE(area.left(), 0);
     EXPECT_GT(area.width(), 0);
+    EXPECT_GT(area.height(), 0);
+    EXPECT_TRUE(Holds(WholePage(page), area));
 }
 
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
@@ -144,17 +184,24 @@
 
     const QString saved = dir.filePath("annotated.pdf");
     ASSERT_TRUE(engine_.SaveAs(saved.toStdString()));
+    // Only a missing tool is a reason to skip: a saved file it cannot render is a failure.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not available";
     int code = -1;
     sheettest::RunTool("pdftoppm",
                        {"-r", "144", "-png", "-singlefile", saved, dir.filePath("render")}, &code);
-    if (code != 0) GTEST_SKIP() << "pdftoppm is not available";
+    ASSERT_EQ(code, 0) << "pdftoppm did not render the saved drawing";
     const QImage render(dir.filePath("render.png"));
     ASSERT_FALSE(render.isNull());
 
-    // The comment is where pdftoppm puts it, and the drawing's lines around it are the page's.
+    // The comment is as large as pdftoppm draws it (but for the smoothing of its edges), and
+    // with the two laid over each other the drawing's lines around it are the page's.
     const RedArea inRender = RedAreaOf(render);
+    const RedArea inPicture = RedAreaOf(picture);
     ASSERT_GT(inRender.pixels, 0);
-    const QPointF offset = inRender.centre - RedAreaOf(picture).centre;
+    ASSERT_GT(inPicture.pixels, 0);
+    EXPECT_NEAR(inPicture.pixels, inRender.pixels, inRender.pixels / 10.0);
+    const QPointF offset = inRender.centre - inPicture.centre;
     long dark = 0, matched = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -180,14 +227,26 @@
     EngineControl engine;
     const engine::AnnotId id = DrawRedBox(engine, 0);
     ASSERT_NE(id, 0u);
-    CommentThumbnailer thumbnails(engine);
-    EXPECT_TRUE(thumbnails.Thumbnail(0).isNull());
-    EXPECT_TRUE(thumbnails.Thumbnail(id + 1000).isNull());
-    // The file under the engine gone: no picture, no crash, and no second attempt to load it.
-    QFile::remove(dir.filePath("drawing.pdf"));
+    {
+        CommentThumbnailer thumbnails(engine);
+        EXPECT_TRUE(thumbnails.Thumbnail(0).isNull());
+        EXPECT_TRUE(thumbnails.Thumbnail(id + 1000).isNull());
+        // The comment it knows has a picture, which is not given for an unknown one after it.
+        EXPECT_FALSE(thumbnails.Thumbnail(id).isNull());
+        EXPECT_TRUE(thumbnails.Thumbnail(id + 1000).isNull());
+    }
+    // The file under the engine gone: no picture, no crash.
+    const QString drawing = dir.filePath("drawing.pdf");
+    const QString away = dir.filePath("away.pdf");
+    ASSERT_TRUE(QFile::rename(drawing, away));
     CommentThumbnailer orphan(engine);
     EXPECT_TRUE(orphan.Thumbnail(id).isNull());
     EXPECT_TRUE(orphan.Thumbnail(id).isNull());
+    // The file back in its place: no second attempt to load it, but a new object finds it.
+    ASSERT_TRUE(QFile::rename(away, drawing));
+    EXPECT_TRUE(orphan.Thumbnail(id).isNull());
+    CommentThumbnailer fresh(engine);
+    EXPECT_FALSE(fresh.Thumbnail(id).isNull());
 }
 
 }  // namespace
